In the tutorial steps, the rules for units, countries and provinces are written out by hand in handler after handler. The army and fleet versions of a step differ only in one unit test, the war and alliance steps repeat the same walk over country pairs, and the province range test exists in two opposite spellings. A correction to one copy can easily miss its twin. Rewrite these steps so that each of those rules has a single home and the handlers say only what they wait for or do. Scripts must run exactly as today, including the log texts.

The handlers for armies and fleets come in pairs that are copies of each other. CheckNumArmies and CheckNumNavies both walk _UnitList and add 1 for each match, and the only difference is isLandUnit against isNavalUnit. ArmySelected and FleetSelected repeat that count over *_pSelection. ArmyIn and FleetIn repeat a search for a unit whose _nLocation equals the province, and SelectArmy contains the same search again with its condition inverted.

DeclareWar and OfferAlliance have the same problem with countries. Both copy the step's values into a vector, advance by two, look up both countries through CountryOf, log the same sentence for a bad pair and continue. Only the call at the end of the loop body differs. If somebody changes how a bad pair is treated in one of them, the script starts to behave differently for wars and alliances, and only a comment in OfferAlliance points to the other copy.

The province test is the third case. ProvinceOf rejects a number with province < 1 || province >= kProvinceCount before it asks GetProvince, while CheckForArmies accepts one with province >= 1 && province < kProvinceCount. These are the same bounds written in opposite directions. They agree today, but a reader has to negate one of them to be sure of that.

I want each rule to stand once, as a small function next to CountryOf in the unnamed namespace. That placement matters, because a new member of CQZTutorial would have to be declared in its header, and none of these rules needs the tutorial's state. They need a list, a step or a number, so free functions with internal linkage fit, and the class keeps its present interface.

For units, I pass the kind as a pointer to the unit's own member function, &CQZUnit::isLandUnit or &CQZUnit::isNavalUnit. Both are virtual const functions returning bool, so one pointer type covers them, and a call through the pointer still dispatches to the override in CQZLandUnit or CQZNavalUnit. An enum would need another function to translate it back into these two calls. A plain bool parameter would be shorter, but true at a call site would not tell the reader which kind is meant.

CountOfKind is a template over the list type, because it has to accept both _UnitList and the selection object. The selection's class is probably derived from the same list, but the handlers only rely on being able to iterate over it, and a template asks for no more than that. The null test on _pSelection stays in the two handlers that count the selection, since a missing selection is a matter for those steps and not for counting. They use 0 in that case, as they do now.

FirstOfKindIn returns the first matching unit in list order, or null. ArmyIn and FleetIn only need to know whether there is one, while SelectArmy needs the unit itself. Returning the pointer serves all three. SelectArmy can then read in a straight line: find the unit, return if there is none, drop the old selection, select the unit, switch the state and complete the step. At present those actions sit inside a loop that is always left after the first match.

One edge case deserves care here. An army aboard a fleet has _nLocation 0, and ProvinceOf also answers 0 for a bad number. A search for province 0 would therefore find an embarked army. ArmyIn and FleetIn test province == 0 first and short-circuit, and SelectArmy returns before its search, so the helper is never called with 0 from these handlers. I state this expectation in its comment, because a future caller could otherwise get it wrong.

For the pairs, ForEachCountryPair takes the step and two callables, one for a good pair and one for a bad pair. The second exists because LogRow is a private member of CQZTutorial, which a free function cannot call, whereas a lambda written inside a member function can. Collecting the bad pairs and logging them after the loop would avoid the callback, but it would move the log lines behind the declarations of later pairs. Calling back at once keeps each line in its place.

The helper still walks the copy that Values makes instead of the step's own list. Declaring war may set off a good deal of other code, and I prefer not to hold an iterator into the list across that call. The country lookups also stay inside the loop, directly before each action, so a pair is judged by the table as it is at that moment. Both handlers keep the qualified CQZCountry:: call, which bypasses an override in the object's own class.

As an example, take a DeclareWar step with the values 5, 9, 5, 12, 7, where countries 5, 9 and 12 exist. The present loop runs for i = 0 and i = 2, sends 5 to war with 9 and then with 12, and ignores the 7, because i + 1 is 5 and not below the size of 5. The new walk has the same bounds and gives the same two declarations. With 0, 9 at the front instead, CountryOf(0) is null, so both versions log one line for that pair and go on to the next.

For units, suppose _UnitList holds a fleet in province 120, an army in 118 and another army in 120, and that 120 is a valid province. An ArmyIn step with value 120 passes over the fleet because of its kind and the first army because of its place, and completes on the third unit. FirstOfKindIn returns that same third unit, so the step completes under the new lines too, and SelectArmy picks the same army. A CheckNumArmies step with value 3 counts 2 and keeps waiting in both versions.

ProvinceOf keeps its contract: the number back, or 0 with a log line. The arrow steps call it as well and compare the result with 0, so that must not move. CheckForArmies must continue to bypass it, because a waiting step with a bad number would otherwise write to the log on every call. The shared part is therefore only the silent lookup, ProvinceRecordOf, which both can use. The comment about the range test coming first belongs with that lookup now.

Tests should pin down the results that a slip in the sharing would disturb. A mixed list should satisfy the army and fleet counts separately, and a missing selection should satisfy a value of 0 but not 1. ArmyIn with a bad province should complete even when no unit exists, and SelectArmy should leave the old selection alone while it waits. A pair list with a bad pair in the middle should still act on the pairs around it and log once, and CheckForArmies with a bad province should log nothing.

@@ -36,6 +36,9 @@
 constexpr int kOwnProvinceWindow = 5;
 constexpr int kTechnologyWindow = 23;
 
+// The log's text for a pair step with a number that CountryOf does not know.
+constexpr const char* kUnknownCountry = "the step names a country that is not in the game";
+
 // Copies the step's list into a vector so that the pair steps can reach entries by index.
 std::vector<int> Values(const SPart& part)
 {
@@ -52,6 +55,55 @@
     return number > 0 && number < kCountryCount ? CQZCountry::_pCountry[number] : nullptr;
 }
 
+// The province's record, or null for a number that names none. The range test comes first, so
+// GetProvince is only asked about numbers inside the table. Nothing is logged here.
+CProvince* ProvinceRecordOf(int number)
+{
+    return number >= 1 && number < kProvinceCount ? CProvince::GetProvince(number) : nullptr;
+}
+
+// The kind of unit a step is about, given as the unit's own test: &CQZUnit::isLandUnit or
+// &CQZUnit::isNavalUnit.
+using KindTest = bool (CQZUnit::*)() const;
+
+// How many units of the kind the list holds, whatever their size. The country's list and the
+// selection both fit.
+template <class Units>
+int CountOfKind(Units& units, KindTest isKind)
+{
+    int count = 0;
+    for (CQZUnit* unit : units)
+        count += (unit->*isKind)() ? 1 : 0;
+    return count;
+}
+
+// The first unit of the kind standing in the province, in list order, or null. Callers rule out
+// province 0 beforehand: it is the location of every army aboard a fleet.
+CQZUnit* FirstOfKindIn(const CList<CQZUnit*>& units, KindTest isKind, int province)
+{
+    for (CQZUnit* unit : units)
+        if ((unit->*isKind)() && unit->_nLocation == province)
+            return unit;
+    return nullptr;
+}
+
+// Takes the step's values as pairs of countries and calls act(first country, second number) for
+// each. A pair with an unknown country is skipped after a call of bad(), and a single value at the
+// end is ignored.
+template <class Act, class Bad>
+void ForEachCountryPair(const SPart& part, Act act, Bad bad)
+{
+    const std::vector<int> values = Values(part);
+    for (size_t i = 0; i + 1 < values.size(); i += 2) {
+        CQZCountry* first = CountryOf(values[i]);
+        if (first == nullptr || CountryOf(values[i + 1]) == nullptr) {
+            bad();
+            continue;
+        }
+        act(*first, values[i + 1]);
+    }
+}
+
 } // namespace
 
 // Clearing the pointer is what makes the next CheckPart call fetch a new step; without it the
@@ -62,12 +114,11 @@
     _pCurrentPart = nullptr;
 }
 
-// Returns the number unchanged if it names a province, otherwise logs the row and returns 0. The
-// range test comes first, so GetProvince is only asked about numbers inside the table. A nonzero
-// result means the province record exists, and callers use it without another test.
+// Returns the number unchanged if it names a province, otherwise logs the row and returns 0. A
+// nonzero result means the province record exists, and callers use it without another test.
 int CQZTutorial::ProvinceOf(int province)
 {
-    if (province < 1 || province >= kProvinceCount || CProvince::GetProvince(province) == nullptr) {
+    if (ProvinceRecordOf(province) == nullptr) {
         LogRow("the step names no province");
         return 0;
     }
@@ -253,19 +304,13 @@
 // completes at once.
 void CQZTutorial::CheckNumArmies()
 {
-    int count = 0;
-    for (CQZUnit* unit : _UnitList)
-        count += unit->isLandUnit() ? 1 : 0;
-    if (count >= _pCurrentPart->value)
+    if (CountOfKind(_UnitList, &CQZUnit::isLandUnit) >= _pCurrentPart->value)
         CompletePart();
 }
 
 void CQZTutorial::CheckNumNavies()
 {
-    int count = 0;
-    for (CQZUnit* unit : _UnitList)
-        count += unit->isNavalUnit() ? 1 : 0;
-    if (count >= _pCurrentPart->value)
+    if (CountOfKind(_UnitList, &CQZUnit::isNavalUnit) >= _pCurrentPart->value)
         CompletePart();
 }
 
@@ -310,9 +355,7 @@
 // log on each call; its sum just stays 0.
 void CQZTutorial::CheckForArmies()
 {
-    const int province = _pCurrentPart->extra;
-    CProvince* record =
-        province >= 1 && province < kProvinceCount ? CProvince::GetProvince(province) : nullptr;
+    CProvince* record = ProvinceRecordOf(_pCurrentPart->extra);
     int sum = 0;
     if (record != nullptr)
         for (CQZUnit* unit : record->_Units)
@@ -324,19 +367,13 @@
 
 void CQZTutorial::DeclareWar()
 {
-    const std::vector<int> values = Values(*_pCurrentPart);
     // Values are pairs of attacker and target: 5, 9, 5, 12 sends country 5 to war with 9 and with
-    // 12. A bad pair is logged and skipped, and a single value at the end is ignored.
-    for (size_t i = 0; i + 1 < values.size(); i += 2) {
-        CQZCountry* a = CountryOf(values[i]);
-        if (a == nullptr || CountryOf(values[i + 1]) == nullptr) {
-            LogRow("the step names a country that is not in the game");
-            continue;
-        }
-        // The qualified name calls CQZCountry's own version, even where the object's class
-        // overrides it.
-        a->CQZCountry::DeclareWar(values[i + 1], false);
-    }
+    // 12. The qualified name calls CQZCountry's own version, even where the object's class
+    // overrides it.
+    ForEachCountryPair(
+        *_pCurrentPart,
+        [](CQZCountry& attacker, int target) { attacker.CQZCountry::DeclareWar(target, false); },
+        [this] { LogRow(kUnknownCountry); });
     CompletePart();
 }
 
@@ -428,20 +465,14 @@
 // Having no selection object counts as having nothing selected.
 void CQZTutorial::ArmySelected()
 {
-    int count = 0;
-    if (_pSelection != nullptr)
-        for (CQZUnit* unit : *_pSelection)
-            count += unit->isLandUnit() ? 1 : 0;
+    const int count = _pSelection != nullptr ? CountOfKind(*_pSelection, &CQZUnit::isLandUnit) : 0;
     if (count >= _pCurrentPart->value)
         CompletePart();
 }
 
 void CQZTutorial::FleetSelected()
 {
-    int count = 0;
-    if (_pSelection != nullptr)
-        for (CQZUnit* unit : *_pSelection)
-            count += unit->isNavalUnit() ? 1 : 0;
+    const int count = _pSelection != nullptr ? CountOfKind(*_pSelection, &CQZUnit::isNavalUnit) : 0;
     if (count >= _pCurrentPart->value)
         CompletePart();
 }
@@ -451,50 +482,34 @@
     const int province = ProvinceOf(_pCurrentPart->value);
     // A bad province could never be satisfied, so the step is completed instead of holding up the
     // tutorial. The other steps that wait on a single province do the same.
-    if (province == 0) {
-        CompletePart();
-        return;
-    }
-    for (CQZUnit* unit : _UnitList)
-        if (unit->isLandUnit() && unit->_nLocation == province) {
-            CompletePart();
-            return;
-        }
+    if (province == 0 || FirstOfKindIn(_UnitList, &CQZUnit::isLandUnit, province) != nullptr)
+        CompletePart();
 }
 
 void CQZTutorial::FleetIn()
+{
+    const int province = ProvinceOf(_pCurrentPart->value);
+    if (province == 0 || FirstOfKindIn(_UnitList, &CQZUnit::isNavalUnit, province) != nullptr)
+        CompletePart();
+}
+
+void CQZTutorial::SelectArmy()
 {
     const int province = ProvinceOf(_pCurrentPart->value);
     if (province == 0) {
         CompletePart();
         return;
     }
-    for (CQZUnit* unit : _UnitList)
-        if (unit->isNavalUnit() && unit->_nLocation == province) {
-            CompletePart();
-            return;
-        }
-}
-
-void CQZTutorial::SelectArmy()
-{
-    const int province = ProvinceOf(_pCurrentPart->value);
-    if (province == 0) {
-        CompletePart();
-        return;
-    }
     // Waits until a land unit stands in the province, then takes the first one found. The old
     // selection is dropped first, so that unit does not join units already selected.
-    for (CQZUnit* unit : _UnitList) {
-        if (!unit->isLandUnit() || unit->_nLocation != province)
-            continue;
-        if (_pSelection != nullptr)
-            _pSelection->DeSelectAll();
-        SelectUnit(unit);
-        SwitchToCorrectUnitState(true);
-        CompletePart();
+    CQZUnit* unit = FirstOfKindIn(_UnitList, &CQZUnit::isLandUnit, province);
+    if (unit == nullptr)
         return;
-    }
+    if (_pSelection != nullptr)
+        _pSelection->DeSelectAll();
+    SelectUnit(unit);
+    SwitchToCorrectUnitState(true);
+    CompletePart();
 }
 
 // A unit of another owner keeps the step waiting, whether or not that owner is at war with this
@@ -569,16 +584,11 @@
 
 void CQZTutorial::OfferAlliance()
 {
-    const std::vector<int> values = Values(*_pCurrentPart);
     // Pairs work as in DeclareWar: the first country makes the offer to the second.
-    for (size_t i = 0; i + 1 < values.size(); i += 2) {
-        CQZCountry* a = CountryOf(values[i]);
-        if (a == nullptr || CountryOf(values[i + 1]) == nullptr) {
-            LogRow("the step names a country that is not in the game");
-            continue;
-        }
-        a->CQZCountry::OfferAlliance(values[i + 1], false, 0);
-    }
+    ForEachCountryPair(
+        *_pCurrentPart,
+        [](CQZCountry& from, int to) { from.CQZCountry::OfferAlliance(to, false, 0); },
+        [this] { LogRow(kUnknownCountry); });
     CompletePart();
 }
 
